The diagnostic description of a value writes string text almost raw. Quotes, backslashes and newlines are escaped, but a tab, a carriage return, a NUL or any other control character goes out as it is. So do bytes that are not UTF-8, which strings may legitimately hold because file names are kept byte for byte. The result can be garbled or invalid text that hides what the value contains. Strings and dictionary keys should be described with control characters and malformed bytes visibly and unambiguously escaped, whatever the locale, while readable non-ASCII text stays legible.

The loop that writes quoted text walks over single `char` values and knows three special cases. A quote or a backslash gets a backslash in front, and a newline becomes a backslash and an `n`. Every other byte reaches `out += c` untouched, and the comment in the loop says as much: other control characters pass through unchanged. The loop never asks whether the bytes form valid UTF-8 either.

That matters because a string in `Value` is documented as UTF-8 with one exception: a file name keeps its bytes as they are, even where they are not UTF-8. A library that imports media can therefore hold such a string quite normally. The description is the place where somebody looks to find out what a value holds, and there those bytes are least helpful when copied raw. A viewer may show a replacement mark, drop the byte, or refuse the text as a whole.

Take the text `a`, tab, `b`. Under the present loop the tab is copied, so the output between the quotes has a gap that looks like one or more spaces. Under the new loop the output is `"a\tb"`, with a visible backslash and `t`. Now take the six bytes 63 61 66 E9 20 31, which are a Latin-1 spelling of a word with an accent, followed by a space and the digit 1. Today the byte E9 is copied and the description is no longer valid UTF-8. With the change it reads `"caf\351 1"`, because E9 is 351 in octal.

To escape malformed bytes without spoiling good text, the loop has to advance by characters and not by bytes. I add `characterLengthAt`, which returns the length in bytes of the well-formed character at a position, or 0 when none starts there. A correctly encoded accented letter, a Japanese title or an emoji comes back with length 2, 3 or 4 and is appended whole, as the byte loop effectively does now.

The validity check has to be strict, since a loose one would let invalid output through under the label of valid text. Lead bytes C0 and C1 are rejected because they could only start overlong forms, and anything above F4 is rejected because it lies beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points that are too large. The remaining length is compared before any continuation byte is read, so a character cut off at the end of the text is simply malformed.

When the length is 0, the loop takes exactly one byte, escapes it and tries again at the next one. For the bytes above, E9 announces three bytes and three remain, but the second is 20, outside the continuation range. Only E9 is escaped, and the space and the digit are then read as ordinary characters. A lone continuation byte is handled the same way, so a truncated E2 80 comes out as `\342\200`. The loop always moves forward, because the view it builds holds at least one byte.

For the notation I choose a backslash with three octal digits, next to `\r` and `\t` for the two common cases. It suits a description in property-list style, where such escapes are familiar. The fixed width matters: the byte 01 followed by the digit 2 prints as `\0012`, and the reader knows that the escape ends after three digits. A hexadecimal escape of the C kind has no fixed end and would need an extra convention.

The escapes also stay unambiguous against text that merely looks like them. A backslash in the text is still doubled, so a string that literally contains a backslash and 351 prints as `\\351`, while the raw byte prints as `\351`. This is why I do not substitute U+FFFD for malformed bytes. The output would be valid, but two different file names could then look alike, and the original byte would be lost from the very text that is meant to show it.

Another possibility is to escape everything outside ASCII. That would need no validation, but it would turn every correctly encoded title into a row of numbers and would change output that is good today. The task asks for readable text to stay legible, so the validation is worth its lines.

Control characters are more than the bytes below 20. `isControlCharacter` also covers 7F and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. These are well formed, so the length check alone would let them through, and they are as invisible as the others. U+0085, for example, prints as `\302\205`. U+00A0 and everything above it is left alone, since the comparison is strictly below A0.

There is a second way for a malformed byte to get out, and it sits in the check for plain tokens. That check uses `std::isalnum`, whose answer depends on the locale. In a single-byte locale E9 counts as a letter, so text made of such bytes could pass as a token and probably be written without ever meeting the escaping loop. I therefore reject every byte from 80 upward before `std::isalnum` is asked. In the default C locale this alters nothing, because those bytes are not alphanumeric there. In a single-byte locale, some non-ASCII text that went out bare now gets quotes.

Dictionary keys need no code of their own, as they already go through `appendQuoted`, but the comment there should mention the escaping along with the quoting. The comment at the head of the file gains a sentence as well, because the promise about what a description contains is easy to break later. I limit that promise to strings and keys, since a model object supplies its own text and this work does not cover it.

For callers, the visible difference is confined to the description. Text with a tab, another control character or a malformed byte reads differently, and anything that compares a description holding such text with a stored copy would notice. The header calls the description diagnostic text, so probably nothing parses it back, but a search of the tests for expected descriptions with raw tabs is a sensible check. Ordinary tokens, quoted sentences, escaped quotes and `\n` come out as before.

Tests should pin the tab and the E9 example with their exact output, then a NUL inside a string, which becomes `\000`, and 01 followed by a digit for the fixed width. Validation deserves an overlong pair such as C0 80, a surrogate such as ED A0 80, and a character cut off at the end. Well-formed characters of two, three and four bytes should come back unchanged inside the quotes. One dictionary with a tab in its key would confirm that keys follow the same rule.

@@ -4,7 +4,9 @@
  * the tag before std::get, giving a neutral result for a wrong kind. Equality, hashing and
  * description each switch on the kind; equality and description recurse into collections with a
  * depth limit, and equality also carries a memo of compared pairs. Any change to what counts as
- * equal must be matched in hash, or hashed lookups would miss equal values.
+ * equal must be matched in hash, or hashed lookups would miss equal values. Description escapes
+ * control characters and malformed UTF-8 in strings and dictionary keys, so that what it writes
+ * for them is always valid UTF-8, even for a file name that is not.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Dictionary.h"
@@ -42,6 +45,57 @@
 const Bytes& emptyBytes() {
     static const Bytes empty;
     return empty;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. at must be inside the text.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// For one well-formed character: true for U+0000 to U+001F, U+007F, and U+0080 to U+009F, which
+// UTF-8 writes as C2 and a byte from 80 to 9F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Writes each byte as a backslash and three octal digits. There are always three, so that a digit
+// which follows in the text cannot be taken for a part of the escape.
+void appendOctal(std::string& out, std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
 }
 
 template <class T>
@@ -62,6 +116,9 @@
     // Empty text is no token, so that it prints as a visible pair of quotes instead of nothing.
     if (text.empty()) return false;
     for (unsigned char c : text) {
+        // std::isalnum depends on the locale, and a single-byte one has letters from 80 upward.
+        // Such bytes must always reach the escaping in appendQuoted.
+        if (c >= 0x80) return false;
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' ||
               c == '-'))
             return false;
@@ -75,16 +132,34 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        // A quote or backslash gets a backslash and is then appended by the last line of the loop;
-        // a newline is replaced whole and skips that line. Other control characters pass through
-        // unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLengthAt(text, at);
+        // A byte that starts no well-formed character is taken alone, and the next one is tried
+        // afresh.
+        const std::string_view character(text.data() + at, length == 0 ? 1 : length);
+        at += character.size();
+        switch (character[0]) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += character;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (length == 0 || isControlCharacter(character))
+                    appendOctal(out, character);
+                else
+                    out += character;
+                break;
+        }
     }
     out += '"';
 }
@@ -551,7 +626,7 @@
             out += "{\n";
             // Entries appear in the dictionary's own iteration order, so two equal dictionaries
             // may print differently. Keys follow the quoting rule for strings: a key with a space
-            // is quoted.
+            // is quoted, and a control character or malformed byte in a key is escaped.
             for (const auto& [key, value] : *dictionaryValue()) {
                 appendIndent(out, indent + 1);
                 appendQuoted(out, key);
